A check box treats any mouse release inside it as a click. Releasing the right or middle button over it therefore reports a click, and so does a release that reaches the box after a press that began somewhere else. The program answers these reports by changing the check, so a stray button can alter a setting the user never meant to touch. A check box should report a mouse click only when the left button is both pressed and released inside it, with no other button interfering in between. Space must keep working as it does now.

CheckBox::handle returns 1 for FL_PUSH and FL_DRAG without looking at the event any further. On FL_RELEASE it asks a single question, whether Fl::event_inside(this) is true, and calls do_callback() if it is. Neither the button nor the place where the press started plays any part. The box does not toggle itself; the callback is how it reports, and the program then sets the mark through checked(bool). A false report therefore probably ends up as a changed setting, not just a stray redraw.

There are two causes. The first is that Fl::event_button() is never read, so the left, middle and right buttons are equal. The second is that the push leaves no trace, so the release cannot tell whether it completes a press on this box. FLTK normally sends the release to the widget that took the push, but as far as I know a group may offer a release to the child under the pointer when no widget holds the push. A press on empty window area that ends over the box can then look like a click.

Checking the button on release alone would cure the right-click case but not the second one, so the box needs to remember the press. A member of CheckBox would be the obvious home for that, but it would mean changing the class declaration for something only this handler uses. There is one mouse and so at most one press to follow, which makes a file-local pointer, g_pressedBox, sufficient. It is only compared with this and never dereferenced, so a box that has been destroyed cannot be reached through it.

The button test and the position test belong together at both ends of the click, so I put them in one small helper, lf_leftButtonInside. The push needs the position as well: if another button is already held on the box, FLTK may deliver a second push there even though the pointer has left it. A push that passes the test records this, and any other push on a check box sets the pointer to nullptr. Pressing the right button in the middle of a left click thus cancels the click, which also avoids keeping a press whose release may never arrive.

The handler still returns 1 for each push, drag and release, whichever button is involved. Returning 0 for the right button would pass the event on to the parent, and that would be a new behaviour nobody needs here. On release I work out the answer first, then clear g_pressedBox, and only then run the callback. The callback may open a window or remove the widget, so no press should still be pending by then.

A box can also be hidden or deactivated while the button is down, and then the release may go elsewhere. If the press stayed recorded, a later unrelated release over the box could complete it. On FL_HIDE and FL_DEACTIVATE the box therefore forgets its own press and still passes the event to Fl_Widget::handle, as the default branch does.

Take a right-button push and release, both inside the box, with Fl::event_button() equal to 3. Today the release finds the pointer inside and calls do_callback() once. With the new check the push leaves g_pressedBox at nullptr, so the release reports nothing. A left push and release inside, with the button equal to 1, call do_callback() once both before and after. A left release inside with no earlier push on the box reports today and no longer will.

A test should count callbacks for those three sequences, for a left press released outside, and for a left press interrupted by a right push. It should also deactivate the box between push and release and expect no report. Any existing test that imitates a click by calling handle directly has to set the left button and send the push first, which still has to be checked. The Space branch stays as it is, and the opening comment should now say left click.

@@ -1,6 +1,6 @@
 /*
  * Carries out the FLTK side of drawing and of three controls. The canvas maps Colour and Point
- * onto fl_ calls. The check box draws its own tick and reports a click or Space through its
+ * onto fl_ calls. The check box draws its own tick and reports a left click or Space through its
  * callback without toggling itself. The input offers Enter to a handler first. The drop-down keeps
  * its menu items pointing into strings it holds alive.
  */
@@ -35,6 +35,17 @@
   fl_draw(utf8.data(), length, at.x, at.y + fl_height() - fl_descent());
 }
 
+namespace {
+// The check box the left button went down on, until that press ends; null when there is none.
+// There is one mouse, so one press at a time is enough. It is only compared, never dereferenced.
+const CheckBox* g_pressedBox = nullptr;
+
+// True when the current mouse event is about the left button and lies inside the widget.
+bool lf_leftButtonInside(const Fl_Widget* widget) {
+  return Fl::event_button() == FL_LEFT_MOUSE && Fl::event_inside(widget);
+}
+}  // namespace
+
 void CheckBox::checked(bool on) {
   if (checked_ == on) return;
   checked_ = on;
@@ -56,14 +67,21 @@
 
 int CheckBox::handle(int event) {
   switch (event) {
-    // Push and drag are taken so that the release comes back to this widget; only a release inside
-    // it counts as a click.
+    // Every push and drag is taken so that the release comes back to this widget. A click is a
+    // left press and a left release, both inside it; any other push drops a press under way.
     case FL_PUSH:
+      g_pressedBox = lf_leftButtonInside(this) ? this : nullptr;
+      return 1;
     case FL_DRAG:
       return 1;
-    case FL_RELEASE:
-      if (Fl::event_inside(this)) do_callback();
+    case FL_RELEASE: {
+      // The press ends here in any case, and before the callback, which may open a window or
+      // remove this widget.
+      const bool clicked = g_pressedBox == this && lf_leftButtonInside(this);
+      g_pressedBox = nullptr;
+      if (clicked) do_callback();
       return 1;
+    }
     case FL_FOCUS:
     case FL_UNFOCUS:
       redraw();
@@ -74,6 +92,11 @@
         return 1;
       }
       return 0;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      // The release may now go elsewhere, so a press under way must not wait for it.
+      if (g_pressedBox == this) g_pressedBox = nullptr;
+      return Fl_Widget::handle(event);
     default:
       return Fl_Widget::handle(event);
   }
